The icon code is harder to follow than its job requires. IconCopyCrop handles saving and restoring the buffer's corner with a flag, and each call passes a null pointer for the argument it does not use. IconDraw does the per-pixel averaging inline, four loops deep. It spells out the three colour channels one by one and accumulates a total weight that comes out the same for every pixel. Please simplify both parts so that the drawing sequence in IconDraw reads at a glance. The icon's pixels, the return values and the restored buffer must stay exactly as they are.

IconCopyCrop does one job, copying a square of ICON_CROP by ICON_CROP pixels, but it is written as two. The toBuffer flag picks between two memcpy calls that differ only in which side is pixelBuffer. As a result one pointer parameter is dead on every call: saving passes nullptr for from, and restoring passes nullptr for to. A reader has to open the function to learn what the trailing 0 or 1 means, and a call with the wrong flag would compile and then use the null pointer.

The two directions really differ only in their row strides. A row in pixelBuffer is LOGICAL_WIDTH pixels long, and a row in gIconSaved is ICON_CROP pixels long. If each pointer comes with its own stride, a single memcpy serves both directions and no argument is left unused. The calls then name source and destination outright: from pixelBuffer to gIconSaved before drawing, and back again at the end. I prefer this to a separate save and restore pair, because that pair would keep two nearly identical loops.

For row 2 when saving, the present code copies from pixelBuffer + 640 to gIconSaved + 76, since LOGICAL_WIDTH is 320 and ICON_CROP is 38. With strides, from + 2 * 320 and to + 2 * 38 give the same two addresses, and the length is still ICON_CROP pixels. Restoring swaps the two sides, so the bytes that go back are the ones that were saved.

The second awkward part is the body of the pixel loops in IconDraw. Under the y and x loops sit two more loops over crop pixels, then a channel loop that packs the result. All of this is the answer to one question: what colour is icon pixel (x, y)? It depends only on x, y, size and the contents of pixelBuffer. I therefore want it in a static function, IconAverage, that returns the colour, leaving one assignment in IconDraw. The existing comment about averaging the covered area still describes that loop correctly and can stay where it is.

While moving it I can drop total. In units of 1 / size crop pixels, an icon pixel spans ICON_CROP units along each axis. The spans start at 0 and the last one ends at size * ICON_CROP, which is exactly the edge of the crop, so no part of a span falls outside it. The loops visit every crop pixel the span touches, so the overlaps along one axis add up to ICON_CROP and the weights add up to ICON_CROP * ICON_CROP. That is 1444 for every pixel at any accepted size, so a constant with a short comment says more than a running sum does.

Two sizes show this. At size 64, x = 1 spans 38 to 76: crop pixel 0 contributes 26 units and crop pixel 1 contributes 12, which makes 38. At size 16, x = 0 spans 0 to 38 and takes 16, 16 and 6 units from the first three crop pixels, again 38. If the covered area is plain sky, whose red channel is 88, the red sum is 127072. Adding 722 and dividing by 1444 gives 88, both with the accumulated total and with the constant.

The three sum lines repeat one expression with shifts of 16, 8 and 0, while the packing loop below them already derives those shifts as 16 - 8 * i. Using the same loop form for accumulating makes the two halves mirror each other, so the channel order is expressed in one way. The inner loop adds a small cost per crop pixel, which I accept: the icon is at most 512 pixels square, and an icon is probably drawn rarely. The arithmetic stays in int64_t and the rounding term is still half the divisor, so no channel value can shift by one.

Little else has to change. IconDraw keeps its signature and its early return of 0 for a null out or a size out of range, so the SDL2 backend and the icon tool call it as before. IconAverage reads pixelBuffer directly, so it has to run after the player is drawn and before the saved corner goes back, which is the order IconDraw already follows.

A test should pin down that the output is identical to today's at a few telling sizes. Size 16 averages several crop pixels into one. Size 38 covers exactly one crop pixel per icon pixel, so it is a plain copy with opaque alpha. Size 512 enlarges, with some icon pixels straddling a block border. It is also worth filling pixelBuffer with a pattern that differs in every row and column and comparing it after the call, because swapped strides would show up there at once.

@@ -18,14 +18,10 @@
 
 static uint32_t gIconSaved[ICON_CROP * ICON_CROP];
 
-static void IconCopyCrop(uint32_t* to, const uint32_t* from, int toBuffer) {
+// Copies a crop-sized square between two images whose rows lie toStride and fromStride pixels apart.
+static void IconCopyCrop(uint32_t* to, int32_t toStride, const uint32_t* from, int32_t fromStride) {
     for (int32_t row = 0; row < ICON_CROP; ++row) {
-        uint32_t* buffer = pixelBuffer + row * LOGICAL_WIDTH;
-        if (toBuffer) {
-            memcpy(buffer, from + row * ICON_CROP, sizeof(uint32_t) * ICON_CROP);
-        } else {
-            memcpy(to + row * ICON_CROP, buffer, sizeof(uint32_t) * ICON_CROP);
-        }
+        memcpy(to + row * toStride, from + row * fromStride, sizeof(uint32_t) * ICON_CROP);
     }
 }
 
@@ -36,11 +32,35 @@
     return end - start;
 }
 
+// The opaque colour of icon pixel (x, y), averaged from the crop now in the buffer.
+static uint32_t IconAverage(int32_t x, int32_t y, int32_t size) {
+    const int64_t area = ICON_CROP * ICON_CROP; // what the weights add up to, whatever the size
+    int64_t sum[3] = {0, 0, 0};
+    // In units of 1 / size crop pixels, this icon pixel spans [x * CROP, (x + 1) * CROP).
+    int64_t x0 = (int64_t)x * ICON_CROP, x1 = x0 + ICON_CROP;
+    int64_t y0 = (int64_t)y * ICON_CROP, y1 = y0 + ICON_CROP;
+    for (int64_t sy = y0 / size; sy * size < y1; ++sy) {
+        int64_t hy = IconOverlap(y0, y1, sy, size);
+        for (int64_t sx = x0 / size; sx * size < x1; ++sx) {
+            uint32_t c = pixelBuffer[sy * LOGICAL_WIDTH + sx];
+            int64_t weight = IconOverlap(x0, x1, sx, size) * hy;
+            for (int i = 0; i < 3; ++i) {
+                sum[i] += weight * ((c >> (16 - 8 * i)) & 0xFF);
+            }
+        }
+    }
+    uint32_t pixel = 0xFF000000u;
+    for (int i = 0; i < 3; ++i) {
+        pixel |= (uint32_t)((sum[i] + area / 2) / area) << (16 - 8 * i);
+    }
+    return pixel;
+}
+
 int IconDraw(int32_t size, uint32_t* out) {
     if (!out || size < ICON_MIN_SIZE || size > ICON_MAX_SIZE) {
         return 0;
     }
-    IconCopyCrop(gIconSaved, nullptr, 0);
+    IconCopyCrop(gIconSaved, ICON_CROP, pixelBuffer, LOGICAL_WIDTH);
     static Player player;
     PlayerInit(&player, ICON_BODY_X, ICON_BODY_Y);
     player.aimAngle = ICON_AIM;
@@ -52,29 +72,9 @@
     // overlaps: small icons stay legible, large ones keep their blocks.
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
-            int64_t sum[3] = {0, 0, 0};
-            int64_t total = 0;
-            // In units of 1 / size crop pixels, this icon pixel spans [x * CROP, (x + 1) * CROP).
-            int64_t x0 = (int64_t)x * ICON_CROP, x1 = x0 + ICON_CROP;
-            int64_t y0 = (int64_t)y * ICON_CROP, y1 = y0 + ICON_CROP;
-            for (int64_t sy = y0 / size; sy * size < y1; ++sy) {
-                int64_t hy = IconOverlap(y0, y1, sy, size);
-                for (int64_t sx = x0 / size; sx * size < x1; ++sx) {
-                    uint32_t c = pixelBuffer[sy * LOGICAL_WIDTH + sx];
-                    int64_t weight = IconOverlap(x0, x1, sx, size) * hy;
-                    sum[0] += weight * ((c >> 16) & 0xFF);
-                    sum[1] += weight * ((c >> 8) & 0xFF);
-                    sum[2] += weight * (c & 0xFF);
-                    total += weight;
-                }
-            }
-            uint32_t pixel = 0xFF000000u;
-            for (int i = 0; i < 3; ++i) {
-                pixel |= (uint32_t)((sum[i] + total / 2) / total) << (16 - 8 * i);
-            }
-            out[y * size + x] = pixel;
+            out[y * size + x] = IconAverage(x, y, size);
         }
     }
-    IconCopyCrop(nullptr, gIconSaved, 1);
+    IconCopyCrop(pixelBuffer, LOGICAL_WIDTH, gIconSaved, ICON_CROP);
     return 1;
 }
